In the contract search form, both date ranges start at this month so far. Any other period, such as last month or the whole current year, means setting two pickers by hand, once for the signing date and again for the contract's begin and end dates. Offer the usual periods (this month so far, this month, last month, this quarter, this year, last year) as one choice beside each range, visible while that range is ticked. The choice should also show which period the pickers currently hold, or that they hold a custom one. The starting dates stay the same, and the form may become wider.

The constructor gives all four pickers their dates once, at load: DTPicker1 and DTPicker3 get the first of this month, DTPicker2 and DTPicker4 get today. After that the pickers are the only way to change a range. A user who wants last month's contracts has to correct both ends, and has to know whether that month ends on the 28th, 30th or 31st. The begin/end range needs the same work again, because it has its own pair of pickers.

The fixed start is a poor fit for that second range in particular. SearchRules describes it as contracts that begin on or after the first date and end on or before the second. With today as the upper end, a contract that runs until the end of this month is left out. Whole periods are therefore worth offering next to this month so far, and I want both kinds in the same list.

I put the date arithmetic into a file-local function, quickSpan, which takes a choice and today's date and returns the two ends. It builds on SearchRules::firstOfMonth, which the constructor already uses, and on QDate's addMonths, addYears and addDays. Each whole period's end is the day before the next period starts, so month lengths and leap years need no table. Everything stays inside this source file, since the two new combos can be locals of the constructor and the class declaration does not have to change.

Take 14 May 2025 as today. At present the pickers open on 1 May and 14 May, and getting to last month means entering 1 April and 30 April separately. With the new combo, choosing 上月 sets exactly those two dates. Choosing 本季度 gives 1 April to 30 June: the month is 5, (5 - 1) % 3 is 1, so the quarter starts one month before 1 May, and its end is three months later less one day.

January is the other case I check, because the year changes there. On 14 January 2025, 上月 goes from 1 December 2024 to 31 December 2024, since addMonths carries into the previous year. 去年 goes from 1 January 2024 to 31 December 2024, and 本季度 starts on 1 January because the remainder is 0.

I prefer a combo to a row of buttons because it can also report the present state. If it only set dates, it would go on saying 上月 after the user had moved one picker, which is worse than saying nothing. So linkQuickRange also listens to dateChanged on both pickers and selects the period that the two dates match, or 自定义 when they match none. Typing 1 April and then 30 April by hand on that May day first shows 自定义 and then 上月.

Two periods can coincide. On 31 May, 本月至今 and 本月 are both 1 May to 31 May, and a search that always starts from the first entry would turn a choice of 本月 into 本月至今. For that reason the follower leaves the combo alone when the entry it shows still matches. In addition, choose sets the index again after both dates are in place, because between the two setDate calls the pair may match nothing and the combo briefly moves to 自定义.

I connect the user's choice through activated and not through currentIndexChanged. activated fires only on user interaction, so the index changes made by the follower and by choose itself cannot start another round of date setting. That removes the need for signal blockers or a busy flag. It is overloaded in Qt 5, and QOverload<int> selects the right form there and also compiles with Qt 6.

Choosing 自定义 leaves the pickers untouched, because it names no dates. The combo then says 自定义 even if the dates still equal a period, and it is worked out again as soon as a date changes. I accept that, since the dates themselves are right and they are what the search uses. The period combos contribute nothing to the condition set directly, and the comment at the top of the source has to say so, because its claim that every widget is read would otherwise become false.

The starting state must not move. linkQuickRange calls choose(MonthToDate) before it connects any signals, which gives the first of the month and today, the same values as the present setDate calls. Both ranges use the one today value taken when the form is built. A form left open past midnight therefore keeps measuring periods from the day it was opened, consistently with the dates it started with.

The new combos sit in column 2 of the grid, beside Picture1 and Picture2, start hidden like them and follow the same checkboxes. The four captioned fields now span columns 1 and 2, so that they still reach the right edge of the group, and column 1 takes the spare width. A checkbox, two pickers and a combo in one row probably do not fit into 420 pixels, so I raise the starting width to 520 to keep the form from growing when a range is ticked.

Keyboard order deserves some thought, because AnalysisDialog makes Enter move to the next control as well. I create each combo straight after the second picker of its range, so by Qt's default, where the focus chain follows creation, it should come right after those pickers. How the base class picks the next control still has to be checked by tabbing through the open form. I leave focusOrder alone, because calling it would also rearrange the existing fields.

A test should pin down that a new form still holds the first of this month and today in both ranges, with the period combos showing 本月至今 and hidden until their checkboxes are ticked. It should then emit activated for 上月 on one combo and check both of its pickers, and check that the other range has not moved. Setting a picker to a date outside any period should bring up 自定义, and setting the pair back to a period's dates should show that period. Expected dates have to be computed from the current date, and on the last day of a month the test must accept either of the two coinciding entries when the dates are set by hand.

@@ -1,8 +1,10 @@
 /*
  * Builds the contract search form, collects its entries into one condition set and turns that set
  * into the contract list's filter. The constructor lays out the fields, fills the account combo
- * from the visible users and sets both date ranges to this month so far. conditions() reads every
- * widget as it stands. Command3_Click passes that set to SearchRules::contractFilter, keeps the
+ * from the visible users and sets both date ranges to this month so far. Beside each range a combo
+ * of ready-made periods sets its two pickers and shows which period they hold. conditions() reads
+ * the fields, checkboxes and pickers as they stand; the period combos act only through the
+ * pickers. Command3_Click passes that set to SearchRules::contractFilter, keeps the
  * result as PactListFilter and reloads the main window's contract grid before closing.
  */
 #include "frmSearchHt.h"
@@ -23,6 +25,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// The ready-made periods, in the order the period combos list them. CustomRange stands for dates
+// that match no period; choosing it leaves the pickers as they are.
+enum QuickRange { MonthToDate, ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear, CustomRange };
+
+struct DateSpan {
+    QDate from, to;
+};
+
+// The first and the last day of a ready-made period, seen from today.
+DateSpan quickSpan(int choice, const QDate& today)
+{
+    const QDate month = SearchRules::firstOfMonth(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter: return {quarter, quarter.addMonths(3).addDays(-1)};
+    case ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case LastYear: return {year.addYears(-1), year.addDays(-1)};
+    default: return {month, today};
+    }
+}
+
+// Fills a period combo and ties it to the two pickers of its range, starting at this month so
+// far: a period the user chooses sets both dates, and changed dates show the period they match.
+void linkQuickRange(QComboBox* quick, QDateEdit* from, QDateEdit* to, const QDate& today)
+{
+    quick->addItems({QStringLiteral("本月至今"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季度"),
+                     QStringLiteral("本年"), QStringLiteral("去年"), QStringLiteral("自定义")});
+    auto choose = [=](int choice) {
+        if (choice == CustomRange) return;
+        const DateSpan span = quickSpan(choice, today);
+        from->setDate(span.from);
+        to->setDate(span.to);
+        // Set last: while only one date had moved, the combo followed the mixed pair.
+        quick->setCurrentIndex(choice);
+    };
+    auto follow = [=] {
+        auto matches = [=](int choice) {
+            const DateSpan span = quickSpan(choice, today);
+            return span.from == from->date() && span.to == to->date();
+        };
+        // On the last day of a month two periods are the same; the one shown stays.
+        int shown = quick->currentIndex();
+        if (shown >= 0 && shown < CustomRange && matches(shown)) return;
+        shown = 0;
+        while (shown < CustomRange && !matches(shown)) ++shown;
+        quick->setCurrentIndex(shown);
+    };
+    choose(MonthToDate);
+    // activated comes from the user only, so an index set above does not set the dates again.
+    QObject::connect(quick, QOverload<int>::of(&QComboBox::activated), quick, choose);
+    QObject::connect(from, &QDateEdit::dateChanged, quick, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, quick, follow);
+}
+}
+
 
 frmSearchHt::frmSearchHt(QWidget* parent) : AnalysisDialog(parent, QStringLiteral("frmSearchHt"), QStringLiteral("合同查找"))
 {
@@ -38,31 +99,38 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     DTPicker1 = datePicker(QStringLiteral("DTPicker1"));
     DTPicker2 = datePicker(QStringLiteral("DTPicker2"));
+    QComboBox* signQuick = comboBox(QStringLiteral("signQuick"));
     DTPicker3 = datePicker(QStringLiteral("DTPicker3"));
     DTPicker4 = datePicker(QStringLiteral("DTPicker4"));
+    QComboBox* spanQuick = comboBox(QStringLiteral("spanQuick"));
     Picture1 = dateRange(QStringLiteral("Picture1"), DTPicker1, DTPicker2);
     Picture2 = dateRange(QStringLiteral("Picture2"), DTPicker3, DTPicker4);
     Picture1->hide();
     Picture2->hide();
+    signQuick->hide();
+    spanQuick->hide();
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("查找(&O)"));
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("取消(&C)"));
 
     auto* g = new QGridLayout(Frame1);
     int r = 0;
-    // Each call puts a right-aligned caption in column 0 and the widget in column 1 of the next
-    // row, so the four calls fill rows 0 to 3.
+    // Each call puts a right-aligned caption in column 0 and the widget across columns 1 and 2 of
+    // the next row, so the four calls fill rows 0 to 3.
     auto row = [&](const QString& caption, QWidget* w) {
         g->addWidget(new QLabel(caption, Frame1), r, 0, Qt::AlignRight | Qt::AlignVCenter);
-        g->addWidget(w, r++, 1);
+        g->addWidget(w, r++, 1, 1, 2);
     };
     row(QStringLiteral("合同名称"), Text1);
     row(QStringLiteral("客户名称"), Text2);
     row(QStringLiteral("业务类型"), Combo2);
     row(QStringLiteral("合同增加人"), Combo1);
     g->addWidget(Check2, r, 0);
-    g->addWidget(Picture1, r++, 1);
+    g->addWidget(Picture1, r, 1);
+    g->addWidget(signQuick, r++, 2);
     g->addWidget(Check1, r, 0);
-    g->addWidget(Picture2, r++, 1);
+    g->addWidget(Picture2, r, 1);
+    g->addWidget(spanQuick, r++, 2);
+    g->setColumnStretch(1, 1);
     auto* hint = new QLabel(QStringLiteral("支持模糊查询"), Frame1);
     hint->setStyleSheet(QStringLiteral("color: #0050a0;"));
     g->addWidget(hint, r++, 1);
@@ -72,16 +140,13 @@
     g->setRowMinimumHeight(5, 26);
     m_form->addWidget(Frame1, m_rows[0]++, 0, 1, 4);
     addButtons(Command3, Command2);
-    resize(420, height());
+    resize(520, height());
 
     // Window load: ranges from the first of this month to today, the two combos filled and
     // nothing chosen, both ranges off.
     const QDate today = QDate::currentDate();
-    const QDate first = SearchRules::firstOfMonth(today);
-    DTPicker1->setDate(first);
-    DTPicker3->setDate(first);
-    DTPicker2->setDate(today);
-    DTPicker4->setDate(today);
+    linkQuickRange(signQuick, DTPicker1, DTPicker2, today);
+    linkQuickRange(spanQuick, DTPicker3, DTPicker4, today);
     Combo1->addItem(QStringLiteral("所有人员"));
     const SqlFilter visible = VisibleUsersFilter(QStringLiteral("Zh"));
     // The account combo lists only the accounts the visible-users filter lets through, ordered by
@@ -94,10 +159,12 @@
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
 
-    // A range is shown only while its checkbox is ticked; the pickers keep their dates while
-    // hidden.
+    // A range and its period combo are shown only while the checkbox is ticked; the pickers keep
+    // their dates while hidden.
     connect(Check1, &QCheckBox::toggled, Picture2, &QWidget::setVisible);
+    connect(Check1, &QCheckBox::toggled, spanQuick, &QWidget::setVisible);
     connect(Check2, &QCheckBox::toggled, Picture1, &QWidget::setVisible);
+    connect(Check2, &QCheckBox::toggled, signQuick, &QWidget::setVisible);
     connect(Command3, &QPushButton::clicked, this, Guarded(this, [this] { Command3_Click(); }));
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     installKeyHandling();
